The game's four sounds have no set loudness: each one is as loud as its formula happens to make it. The explosion's sum can exceed full scale, in which case it is clipped on conversion to 16 bits. Please give each sound a chosen peak level, with the explosion loudest, then the boss's clang, the scene change and the key click. The explosion, the clang and the click should also fade to silence at the end instead of just stopping. Attacks and list names stay as they are. Generation should stop with an error naming the sound if it is silent or its settings are impossible.

The sounds are synthesised as vectors of doubles and handed to the `wav` lambda in `generarJuego`, which calls `gen::a16bits` and then `gen::wavPcm16`. Nothing between the synthesis and the conversion looks at the amplitude. The level heard in the game is therefore a side effect of the coefficients in each formula, and `a16bits` clips whatever falls outside -1..1.

The explosion shows why this matters. `estallido` adds `1.3 * filtro * std::exp(-t / 0.3)` to `0.7 * golpe`, and those weights alone add up to 2.0. At t = 0.003 the attack ramp has already reached 1, and `golpe` is about 0.949, so the thump contributes about 0.664. The noise term is then about 1.287 times `filtro`, so any `filtro` above roughly 0.261 at that instant takes the sample past 1. Whether this particular seed does so would have to be measured, but the code gives no guarantee against it.

The ends have a similar gap. `estallido` multiplies by `std::min(1.0, t * 400)` and `golpeMetal` by `std::min(1.0, t * 2000)`, so their starts are handled, each with its own formula. Neither expression does anything for the end. Both sounds rely on exponential decays, which become small but never reach zero, so the signal is simply cut where the vector ends.

I want the choice of level and the treatment of the ends to sit apart from the synthesis. The sound functions can go on describing timbre, and one step after them can apply a finish made of three numbers: the peak, the rise at the start and the fall at the end. I call that struct `Acabado`, and the function that applies it `acabar`.

The alternative is to tune the coefficients by hand, for example by lowering 1.3 and 0.7 in `estallido`. That is fragile, because the peak depends on how the random noise lines up with the thump. Any later change to a seed or a decay would move it again. Measuring the finished signal and scaling it gives the requested peak whatever the formula does.

Order matters inside `acabar`. The ramps have to come first and the peak measurement second, because a ramp may reduce the very sample that was the largest. If I scaled first, a sound whose maximum lies inside its attack would end up below its chosen level. With the ramps applied first, the largest remaining sample lands on `pico`, apart from floating-point rounding.

For the rise I keep the present linear shape, so the attacks do not change character. An `entrada` of 0.0025 s gives the factor `t / 0.0025`, which is the same as `t * 400`. For sample 11 of the explosion, t is about 0.000499 and both forms give about 0.1995. In the clang, 0.0005 s replaces `t * 2000` in the same way, and sample 5 gets about 0.4535 under either form.

For the fall I use a half cosine, because it has no corner where it begins and it flattens out as it arrives at zero. It is measured from the time left until the last sample. With the explosion's `salida` of 0.1 s, a sample 0.05 s before the end is multiplied by 0.5 and the last one by 0. Today that last sample keeps whatever the decay has left in it.

Scaling is a single gain for the whole sound. If the explosion's raw peak were 1.4, the present code would clip that sample at full scale while a sample of 0.7 passed unchanged, which distorts the wave. With a `pico` of 0.95 the gain becomes about 0.679, so 1.4 becomes 0.95 and 0.7 becomes 0.475. The proportions survive and nothing is flattened.

The levels are a judgement about the game: 0.95 for the explosion, 0.8 for `kan!!`, 0.6 for `SceneMov` and 0.45 for `tecla`. The player interface says that a new wave replaces one already playing, so the sounds are heard one after another and their relative level is noticeable. The key click accompanies typing, so I want it to be the quietest. Equal peaks do not mean equal perceived loudness, but a peak is simple to check, and it is the quantity that decides whether clipping occurs.

Two sounds need a zero in their settings. The scene change is shaped by a half sine that begins and ends at silence, or very nearly so, and needs no extra ramp at either end. The key click should keep its abrupt start, because that is what makes it dry, so it gets only a 5 ms fall. A zero must be safe, and it is: the comparisons `t < a.entrada` and `resto < a.salida` are false for a zero length, so the divisions by those lengths are never reached.

Some settings cannot be honoured, and the generator should say so before it writes the file. A `pico` of zero or less, or above 1, is refused. So is a negative ramp, or a pair of ramps that together last longer than the sound. A signal whose peak is zero after the ramps is refused too, since the gain would otherwise be a division by zero. Each case throws `gen::ErrorGen` with the file and the sound in the message, in line with how this module already rejects an incorrect sound list.

In `generarJuego` the four `anadir` calls become a small table holding the name, the synthesis function and the finish, followed by a loop. This puts the levels next to each other, which is where someone balancing them wants to see them. The names, their order and the `false` for `bucle` stay the same, so looking a sound up by name works as before. The serialisation that follows does not change either, and the number of samples in each sound stays the same because the finish never resizes the vector.

A test can load the generated list and read each WAV's samples. It should check that the largest absolute value is close to the chosen fraction of full scale, within a rounding step or two, and that the four peaks rank as intended. It should also check that the last sample of `Explosion`, `kan!!` and `tecla` is zero. `std::max` joins `std::min` in this code, so I also include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -3,7 +3,8 @@
 // the fuel button's glyph, the gauge's pattern and the fuel-hint arrow) and
 // "bachillerato.dxw" (scene change, explosion, the boss's clang, key click).
 // Pictures are drawn antialiased on a transparent canvas and flattened on
-// their list's transparent colour with a hard edge.
+// their list's transparent colour with a hard edge. Sounds are brought to a
+// chosen peak level and, where their finish asks for it, ramped at the ends.
 #include "data/generador/dibujo.h"
 #include "data/generador/generador.h"
 #include "data/generador/sonido.h"
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -516,7 +518,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sounds, 22050 samples a second.
+// Sounds, 22050 samples a second. Each sound's function gives its raw signal,
+// at whatever level its formula produces; acabar then sets the level and the
+// ramps listed for it in generarJuego.
 
 constexpr int kTasa = 22050;
 
@@ -524,6 +528,64 @@
 // samples.
 std::vector<double> muestras(double segundos) {
     return std::vector<double>(static_cast<std::size_t>(segundos * kTasa));
+}
+
+// How a raw signal is finished before it goes into the list.
+struct Acabado {
+    // The largest sample of the finished sound, as a fraction of full scale: above 0, at most 1.
+    double pico;
+    // Seconds of straight rise from silence at the start; 0 keeps the attack as it was made.
+    double entrada;
+    // Seconds of fall to silence at the end; 0 keeps the tail as it was made.
+    double salida;
+};
+
+// Refuses a finish that a sound of `cuantas` samples cannot be given.
+void comprobarAcabado(const Acabado& a, std::size_t cuantas, const QString& nombre) {
+    if (a.pico <= 0 || a.pico > 1)
+        throw gen::ErrorGen(
+            QStringLiteral("bachillerato.dxw: %1: pico fuera de escala").arg(nombre));
+    const double duracion = static_cast<double>(cuantas) / kTasa;
+    if (a.entrada < 0 || a.salida < 0 || a.entrada + a.salida > duracion)
+        throw gen::ErrorGen(
+            QStringLiteral("bachillerato.dxw: %1: rampas incorrectas").arg(nombre));
+}
+
+// Applies the ramps at both ends. A ramp of 0 seconds touches no sample.
+void aplicarRampas(std::vector<double>& s, const Acabado& a) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Time since the first sample, and time left until the last one.
+        const double t = static_cast<double>(i) / kTasa;
+        const double resto = static_cast<double>(s.size() - 1 - i) / kTasa;
+        if (t < a.entrada)
+            s[i] *= t / a.entrada;
+        // Half a cosine: it leaves full level without a corner and is exactly 0 at the last
+        // sample.
+        if (resto < a.salida)
+            s[i] *= 0.5 - 0.5 * std::cos(kPi * resto / a.salida);
+    }
+}
+
+// The largest sample, whatever its sign.
+double picoDe(const std::vector<double>& s) {
+    double pico = 0;
+    for (const double v : s)
+        pico = std::max(pico, std::abs(v));
+    return pico;
+}
+
+// The finished sound: ramped first, then scaled as a whole so that its largest sample is a.pico.
+// The peak is measured after the ramps because they may lower the sample that was the largest.
+std::vector<double> acabar(std::vector<double> s, const Acabado& a, const QString& nombre) {
+    comprobarAcabado(a, s.size(), nombre);
+    aplicarRampas(s, a);
+    const double pico = picoDe(s);
+    if (pico <= 0)
+        throw gen::ErrorGen(QStringLiteral("bachillerato.dxw: %1: sonido mudo").arg(nombre));
+    const double ganancia = a.pico / pico;
+    for (double& v : s)
+        v *= ganancia;
+    return s;
 }
 
 // Scene change: a rising whoosh with a bright sweep.
@@ -564,9 +626,8 @@
         // The thump's frequency slides down from 70 Hz as t grows and dies with a 0.15 s time
         // constant.
         const double golpe = std::sin(2 * kPi * (70 - 30 * t) * t) * std::exp(-t / 0.15);
-        // min(1, 400 t) ramps the start over 2.5 ms (about 55 samples), so the burst does not
-        // begin with a click.
-        s[i] = (1.3 * filtro * std::exp(-t / 0.3) + 0.7 * golpe) * std::min(1.0, t * 400);
+        // The sum may pass 1; acabar brings it back to scale.
+        s[i] = 1.3 * filtro * std::exp(-t / 0.3) + 0.7 * golpe;
     }
     return s;
 }
@@ -583,8 +644,7 @@
         double v = 0;
         for (const auto& pc : parciales)
             v += pc[1] * std::sin(2 * kPi * pc[0] * t) * std::exp(-t / pc[2]);
-        // A 0.5 ms ramp, about 11 samples, softens the strike's first edge.
-        s[i] = v * std::min(1.0, t * 2000);
+        s[i] = v;
     }
     return s;
 }
@@ -636,10 +696,25 @@
     ::dx::ListaOndas o;
     // Converts the samples to 16-bit and wraps them as PCM WAV at kTasa.
     auto wav = [](const std::vector<double>& s) { return gen::wavPcm16(gen::a16bits(s), kTasa); };
-    o.anadir({QStringLiteral("SceneMov"), false, wav(cambioEscena())});
-    o.anadir({QStringLiteral("Explosion"), false, wav(estallido())});
-    o.anadir({QStringLiteral("kan!!"), false, wav(golpeMetal())});
-    o.anadir({QStringLiteral("tecla"), false, wav(clic())});
+    struct Sonido {
+        QString nombre;
+        std::vector<double> (*senal)();
+        Acabado acabado;
+    };
+    // Peak, rise and fall of each sound. The peaks rank them: the explosion is the loudest and
+    // the key click, heard while typing, the quietest.
+    const Sonido sonidos[] = {
+        // Its half sine already begins and ends in silence.
+        {QStringLiteral("SceneMov"), cambioEscena, {0.6, 0, 0}},
+        // The 2.5 ms rise, about 55 samples, keeps the burst from beginning with a click.
+        {QStringLiteral("Explosion"), estallido, {0.95, 0.0025, 0.1}},
+        // The 0.5 ms rise, about 11 samples, softens the strike's first edge.
+        {QStringLiteral("kan!!"), golpeMetal, {0.8, 0.0005, 0.06}},
+        // No rise: the hard start is what makes the click dry.
+        {QStringLiteral("tecla"), clic, {0.45, 0, 0.005}},
+    };
+    for (const Sonido& s : sonidos)
+        o.anadir({s.nombre, false, wav(acabar(s.senal(), s.acabado, s.nombre))});
     const QByteArray datos = o.serializar();
     ::dx::ListaOndas comprobar;
     // The serialised list is loaded back through cargarDatos before anything is written. An empty
